When a test session fails to start, problem() often gives too little to act on. "Xvfb did not start on :99" reads the same whether the server exited, hung or reported another display number. An exit, of Xvfb or of openbox, is reported without its exit status or signal. When openbox keeps running but does not take over, nothing tells how far it got. Please have problem() include these details after the present wording, which should stay as the start of each text, also when a restart of the server fails. Which sessions succeed must not change.

The session explains a failed start only through problem_, and the present texts drop most of what is known at that moment. In startServer, one condition covers two different failures: number is empty, or it holds a number other than the one in display_. Both produce "Xvfb did not start on " plus the display. An empty number has two causes of its own, because readLine returns nothing both when its bound passes and when the child's stdout ends. A server that quits at once and a server that hangs for the whole 30s of kStartBound therefore leave the same text.

The two later failures are only slightly better. When waitForConnection fails, the text separates "cannot connect to" from "Xvfb exited on", and the constructor makes a similar distinction for openbox. Neither says how the process ended, although an exit status of 1 and a death by signal 11 call for quite different investigations. The children are probably started with their stderr discarded, so this text is often all that a person has. Tests that restart the server already stream problem() into their assertion message, so a better text reaches the reader without any change there.

ChildProcess already offers what I need. waitExit returns the wait status of an exited child, or nothing if the child is still running after the bound. I put one small function, describeEnd, next to kStartBound. It turns the wait status into "exit status N" or "killed by signal N" with the macros from sys/wait.h, which has to be included for that. Both the server and the window manager use it, so their texts have the same form.

The bound passed to waitExit matters. A process that exits closes its stdout slightly before it can be reaped, so a check made right after readLine returns could still find it running. I give it kExitBound, which is 500ms. A child that has exited is described as soon as it can be reaped, and only a server that really hangs costs the extra half second, on top of a wait that has already failed. A successful start never calls describeEnd.

Some of these paths call running() first, and that call may already have reaped the child. waitExit should then still return the stored status, and the class probably keeps it for this purpose, but this has to be checked. I do not want to depend on it for a truthful text. If waitExit returns nothing, describeEnd asks running() and answers either "still running" or "ended with unknown status", so it does not claim that a dead process is alive.

For openbox, the useful question when it is still running is how far it got. The comment in waitForWindowManager says that openbox announces itself before it manages windows, and the function waits until a probe window gets framed. So there are two distinct places to get stuck. After the loop I call windowManagerPresent once more, before the display connection is closed, and report either that it has not announced itself or that it announced itself but framed no window. Recording this in a flag inside the loop would also work, but it would add state to the loop for the sake of a message.

This information exists only inside waitForWindowManager, so the text has to be composed there and not in the constructor. Returning a richer result would change a declaration in the header, whereas the function is a member and can set problem_ directly. The constructor then simply returns when the wait fails. A local lambda, fail, keeps the present choice between "did not take over" and "exited without taking over", and it also serves the early return when XOpenDisplay gives no connection. That case gets its own detail, "cannot connect to the server".

Take display :99. If Xvfb exits with status 1 before it writes a number, the text today is "Xvfb did not start on :99". It becomes "Xvfb did not start on :99 (no display number received, exit status 1)". If openbox dies from signal 11, "openbox exited without taking over :99" becomes "openbox exited without taking over :99 (killed by signal 11)".

The details always follow the present wording in parentheses, so a check that looks for the old text at the start of problem() still holds, while a comparison with the whole text of one of these failures would not. I leave "cannot connect to" as it is, because that text already implies a server that is still running. The description of a missing number must be built before server_.reset(), since the child object is gone afterwards. The conditions that decide between success and failure stay the same.

A test could put a small script named Xvfb first on PATH that exits with a chosen status, then check that problem() contains that status. A second script that prints a wrong number would pin down the other branch, and a fake openbox that exits at once would cover the window manager. The same Xvfb scripts would serve for restartServer, because it also goes through startServer.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,20 @@
 // How long the server and the window manager get to start, generous for a
 // machine loaded with parallel tests; the waits end as soon as they are up.
 constexpr auto kStartBound = 30s;
+
+// How long a failed child gets to finish exiting before it counts as still
+// running: its stdout closes slightly before it can be reaped.
+constexpr auto kExitBound = 500ms;
+
+// How a child ended, as a detail for problem(): its exit status or the signal
+// that killed it, or that it has not ended at all.
+std::string describeEnd(ChildProcess& child) {
+  const std::optional<int> status = child.waitExit(kExitBound);
+  if (!status) return child.running() ? "still running" : "ended with unknown status";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 // Root's _NET_SUPPORTING_WM_CHECK names a window that names itself once a
 // window manager has taken over.
@@ -93,11 +108,8 @@
       problem_ = e.what();
       return;
     }
-    if (!waitForWindowManager()) {
-      problem_ = windowManager_->running() ? "openbox did not take over " + display_
-                                           : "openbox exited without taking over " + display_;
-      return;
-    }
+    // Sets problem_ itself: it knows how far openbox got.
+    if (!waitForWindowManager()) return;
   }
   state_ = State::Running;
 }
@@ -124,12 +136,15 @@
   }
   const auto number = server_->readLine(kStartBound);
   if (!number || ":" + *number != display_) {
-    problem_ = "Xvfb did not start on " + display_;
+    problem_ = "Xvfb did not start on " + display_ +
+               (number ? " (it reported display number " + *number + ")"
+                       : " (no display number received, " + describeEnd(*server_) + ")");
     server_.reset();
     return false;
   }
   if (!waitForConnection()) {
-    problem_ = server_->running() ? "cannot connect to " + display_ : "Xvfb exited on " + display_;
+    problem_ = server_->running() ? "cannot connect to " + display_
+                                  : "Xvfb exited on " + display_ + " (" + describeEnd(*server_) + ")";
     return false;
   }
   return true;
@@ -168,8 +183,16 @@
 }
 
 bool XvfbSession::waitForWindowManager() {
+  // `detail` tells how far openbox got while it is still running; once it has
+  // exited, the way it ended says more.
+  const auto fail = [this](const std::string& detail) {
+    problem_ = windowManager_->running()
+                   ? "openbox did not take over " + display_ + " (" + detail + ")"
+                   : "openbox exited without taking over " + display_ + " (" + describeEnd(*windowManager_) + ")";
+    return false;
+  };
   Display* display = XOpenDisplay(display_.c_str());
-  if (!display) return false;
+  if (!display) return fail("cannot connect to the server");
   // openbox announces itself before it manages windows; a window mapped in
   // between stays unmanaged. So map probe windows until one gets framed.
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -194,8 +217,10 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
   }
+  const bool announced = managed || windowManagerPresent(display);
   XCloseDisplay(display);
-  return managed;
+  if (managed) return true;
+  return fail(announced ? "it announced itself but framed no window" : "it has not announced itself");
 }
 
 XvfbSession::~XvfbSession() {
